ConvertToColourPlanes silently leaves out the last row of a frame with an odd height and the last column of one with an odd width. Convert those edge pixels too, with colour planes rounded up to hold their samples, so that odd-sized frames come out complete. Even sizes must convert as before.

The outer loop runs while y + 1 < height, and the loop that finishes each row runs while x + 1 < width. Both conditions demand a full pair, so a leftover row or column is skipped without any sign to the caller, and its luma and chroma bytes keep whatever the buffers held before. The declared contract asks for even sizes, so this is a missing capability rather than a broken promise, but the function is close to handling the general case.

I pair an edge pixel with itself. For a lone last row, bottom points to top and lumaBottom to lumaTop, so the body of the row loop needs no second version: it reads the row twice and writes identical luma bytes to the same place. For a lone last column, next equals x, which does the same horizontally. The sums r, g and b still cover four values, so the existing rounding and the shift by 10 remain right. Averaging only the real pixels would need a different divisor for edges and corners, yet give the same mean apart from rounding. Padding the frame beforehand would cost a copy.

Take a 3 by 3 frame. At present only y = 0 and x = 0 are processed, giving four luma samples and one sample in each chroma plane. With the new conditions y and x each take 0 and 2, giving all nine luma samples and 2 by 2 chroma samples. If the corner pixel is 0xFFFF0000, its block has r = 1020 and g = b = 0, exactly as four such pixels would. In a 4 by 2 frame every pixel has its partner, so next is x + 1, bottom is top + rowPixels, and the output is what it is now.

The chroma planes for an odd size need (width + 1) / 2 samples per row and (height + 1) / 2 rows, and that is the caller's responsibility. The movie writer passes its settings' width and height straight through; it probably keeps them even, but that has to be checked, because an odd size now writes chroma samples that were skipped before. A test should compare odd frames with the same frames padded by repeating the edge, check that bytes beyond the luma width and height stay untouched, and pin an even frame.

@@ -54,11 +54,14 @@
 
 void ConvertToColourPlanes(const UInt32* pixels, SInt32 rowPixels, SInt32 width, SInt32 height,
                            const ColourPlanes& planes) {
-    for (SInt32 y = 0; y + 1 < height; y += 2) {
+    // The last row of an odd height and the last column of an odd width are paired with themselves; the colour
+    // planes then hold (width + 1) / 2 by (height + 1) / 2 samples.
+    for (SInt32 y = 0; y < height; y += 2) {
+        const bool paired = y + 1 < height;
         const UInt32* top = pixels + size_t(y) * size_t(rowPixels);
-        const UInt32* bottom = top + rowPixels;
+        const UInt32* bottom = paired ? top + rowPixels : top;
         UInt8* lumaTop = planes.luma + size_t(y) * size_t(planes.lumaRowBytes);
-        UInt8* lumaBottom = lumaTop + planes.lumaRowBytes;
+        UInt8* lumaBottom = paired ? lumaTop + planes.lumaRowBytes : lumaTop;
         UInt8* blue = planes.blue + size_t(y / 2) * size_t(planes.chromaRowBytes);
         UInt8* red = planes.red + size_t(y / 2) * size_t(planes.chromaRowBytes);
         SInt32 x = 0;
@@ -75,8 +78,9 @@
             Store4(blue + x / 2, (r * kUR + g * kUG + b * kUB + kCOffset) >> 10);
             Store4(red + x / 2, (r * kVR + g * kVG + b * kVB + kCOffset) >> 10);
         }
-        for (; x + 1 < width; x += 2) {
-            const UInt32 p[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
+        for (; x < width; x += 2) {
+            const SInt32 next = x + 1 < width ? x + 1 : x;
+            const UInt32 p[4] = {top[x], top[next], bottom[x], bottom[next]};
             SInt32 r = 0, g = 0, b = 0;
             for (const UInt32 q : p) {
                 r += (q >> 16) & 0xFF;
@@ -84,9 +88,9 @@
                 b += q & 0xFF;
             }
             lumaTop[x] = Luma(p[0]);
-            lumaTop[x + 1] = Luma(p[1]);
+            lumaTop[next] = Luma(p[1]);
             lumaBottom[x] = Luma(p[2]);
-            lumaBottom[x + 1] = Luma(p[3]);
+            lumaBottom[next] = Luma(p[3]);
             blue[x / 2] = UInt8((r * kUR + g * kUG + b * kUB + kCOffset) >> 10);
             red[x / 2] = UInt8((r * kVR + g * kVG + b * kVB + kCOffset) >> 10);
         }
